RtfRunFrame::Document should give the paragraphs the reader would leave, at a cost that follows the length of the text. Today, when neighbouring runs share a format, each further run makes the whole joined text be stored again, so a text cut into many runs costs far more than its length. A run without characters can also leave an empty text item behind, which splits text that belongs together. We want joined text stored without that repetition, no item for an empty run while its breaks still count, and room for the paragraphs reserved up front. Other results stay the same.

Document builds the paragraphs run by run. For each run it closes as many paragraphs as the run has breaks, makes a new RtfInline with the format of the run's kind, sets its text and hands it to appendItem. That helper joins the new text to the item before it when both are Text and their formats are equal, and otherwise pushes the new item.

The join is the expensive step. It runs += on the CompactText of the last item, and CompactText is explicit about what that costs: a change makes new storage of the exact size, and texts built up piece by piece are better collected in a QString first. Document does the opposite of that advice, because every run in the same format and paragraph rebuilds the whole text collected so far.

A small example shows the pattern. Take three runs of kind 0 without breaks, "ab", "cd" and "ef", with nothing before them in the first paragraph. Today each run first gets its own storage of 2 characters, and the joins then make storage of 4 and of 6, so 16 characters are written into item storage to hold 6. With 1000 runs of 10 characters, the joins alone copy about five million characters for a text of ten thousand. Once the characters are collected first, the final text is written to item storage a single time in both cases.

The second weakness is the empty run. Nothing in Document looks at whether r.text has characters. If the item before it is a text in the same format, the empty text vanishes in the join, but otherwise it becomes an item of its own. The class promises what the RTF with these runs in the probe's place reads as, and the reader very probably makes no item for a text without characters. RtfDocument::Normalize points the same way, since it drops empty text items.

This second weakness also affects joining. For the runs "a" of kind 0, an empty run of kind 1 and "b" of kind 0, all without breaks, the present code leaves three items, because the empty bold text stands between two plain ones and keeps them apart. With the empty run skipped, "b" meets "a" directly and there is one item "ab". For "Yes" followed by an empty run with one break, the second paragraph today starts with a text item of length zero. Afterwards that paragraph holds only what the frame keeps after the runs, while the break still ends the first paragraph.

I want a small class in the anonymous namespace, ParagraphAssembler, that holds the paragraph being built, a QString with the characters collected so far and the format they belong to. Text in the same format goes into the QString. Text in another format, an item that cannot join, or the end of the paragraph turns the collected characters into one item first. The state has to survive from one run to the next, and a class keeps it together better than several local variables in Document that every branch would have to flush correctly.

One alternative is to look ahead in Document, find each stretch of runs of equal kind and join it there. That compares kinds rather than formats, and two kinds may carry equal formats in a frame, so I would still need the format comparison and the joins at both ends. Another is to call Normalize on the finished document. That would drop the empty items, but the quadratic joining would already have happened, and it would walk over the leading and trailing paragraphs, which need no work.

I keep appendItem, because it is still needed at the front edge. The first paragraph may already hold a text before the runs, for example a bold label followed by a first run of kind 1 with the same format. When the collected characters are flushed, appendItem joins them to that label exactly as it does now. This costs one further storage for the label's item, not one per run, so I see no reason to load the label into the buffer.

The back edge needs the mirror case. The items of m_last follow the final run, and the first of them may be a text in the final run's format. If characters are still pending in that format, its text is appended to the buffer through CompactText::AppendTo. Otherwise the buffer is flushed and the item goes through appendItem as a copy, so an unjoined text still shares its characters with the frame. With no runs at all the buffer is empty, and the items of m_last meet those of m_first in appendItem, which is the present behaviour.

The assembler keeps only the address of the pending format instead of copying an RtfCharFormat for each run. That is safe here because the formats come from m_formats, a member of the frame, which outlives the call to Document. It is still a condition on whoever calls AddText, so it belongs in a comment there. The address is read only while the buffer has characters, so its null start value is never dereferenced.

The number of paragraphs is known before building starts: those kept before and after the runs, one for the runs themselves and one for each break. Reserving that number lets GapVector make its room once, where repeated push_back calls would enlarge it in steps. The loop over k treats a negative breaks value as no break, so the count has to clamp at 0 with std::max, otherwise the cast to size_t would produce a huge number. That needs the algorithm header. The kept paragraphs can then go in as ranges through GapVector::insert, which also avoids the temporary copy that push_back of a const reference makes.

There is a price. A run that joins nothing now passes through the QString before it becomes a CompactText, so its characters are copied twice instead of once. I accept that because the buffer is emptied with resize(0), which leaves its storage for the next text, and the cost stays proportional to the text. If AnswerRtf already merges neighbouring runs of one kind, the gain there is small, but Document accepts any run vector and should not depend on that.

The signature, the null result for an unusable frame and the modulo on the kind all stay. The one difference a caller can notice is that empty runs no longer leave items, and that text on either side of them may join. It remains to be checked that AnswerRtf does not count on an empty item, for instance to carry a format into an empty last paragraph. I think that is unlikely, since the frame is meant to match the reader.

A test should compare Document with a reading of the equivalent RTF for several run vectors: many short runs of one kind, an empty run between two runs of another kind, an empty final run with one and with two breaks, and no runs at all. It should also pin both edges, with a label before the runs in the format of the first run and a text after them in the format of the last. RtfDocument has an operator== that compares paragraphs and items, so each case can be a single equality check, plus an item count where an empty run is involved.

@@ -3,12 +3,15 @@
  * runs of text to build new documents. The constructor finds Kinds consecutive paragraphs carrying
  * the probe texts, checks that they share paragraph format and row definition, records each
  * probe's character format, and keeps the surrounding paragraphs and the stripped first, middle
- * and last paragraphs. Document rebuilds the paragraphs from the runs and returns null when the
+ * and last paragraphs. Document rebuilds the paragraphs from the runs, collecting the characters
+ * of neighbouring runs in one format before it makes their item, and returns null when the
  * constructor rejected its input.
  */
 #include "RtfRunFrame.h"
 
 #include "platform/Cp1252.h"
+
+#include <algorithm>
 
 namespace {
 const QString &probeCharacters()
@@ -44,6 +47,73 @@
     }
     items.push_back(std::move(item));
 }
+
+// Puts the runs' paragraphs into a document as the reader would leave them. The characters of
+// neighbouring texts in one format are collected in a buffer and become an item only when
+// something else follows, so a text made of many runs is not stored anew for each of them.
+class ParagraphAssembler
+{
+public:
+    // Starts in a copy of `first`, after the items it holds.
+    ParagraphAssembler(GapVector<RtfParagraph> &out, const RtfParagraph &first) : m_out(out), m_current(first) {}
+
+    // A text without characters makes no item. Only the address of `format` is kept, so it has to
+    // outlive the assembler.
+    void AddText(const RtfCharFormat &format, QStringView text)
+    {
+        if (text.isEmpty())
+            return;
+        if (!continues(format)) {
+            flushText();
+            m_format = &format;
+        }
+        m_text.append(text);
+    }
+
+    void AddItem(const RtfInline &item)
+    {
+        if (item.kind == RtfInline::Text && continues(item.format)) {
+            item.text.AppendTo(m_text);
+            return;
+        }
+        flushText();
+        appendItem(m_current.items, item);
+    }
+
+    // Ends the current paragraph and goes on in a copy of `next`.
+    void Break(const RtfParagraph &next)
+    {
+        Finish(m_current.end);
+        m_current = next;
+    }
+
+    // Ends the current paragraph with `end` and hands it to the document.
+    void Finish(RtfParagraph::End end)
+    {
+        flushText();
+        m_current.end = end;
+        m_out.push_back(std::move(m_current));
+    }
+
+private:
+    bool continues(const RtfCharFormat &format) const { return !m_text.isEmpty() && *m_format == format; }
+    void flushText()
+    {
+        if (m_text.isEmpty())
+            return;
+        RtfInline item;
+        item.format = *m_format;
+        item.text = m_text;
+        // Joins the text the paragraph began with when that has the same format.
+        appendItem(m_current.items, std::move(item));
+        m_text.resize(0); // leaves the storage for the next text
+    }
+
+    GapVector<RtfParagraph> &m_out;
+    RtfParagraph m_current;
+    QString m_text;                          // characters that are not an item yet
+    const RtfCharFormat *m_format = nullptr; // their format, set while there are any
+};
 } // namespace
 
 QString RtfRunFrame::ProbeText(int kind)
@@ -100,29 +170,26 @@
     if (!m_usable)
         return nullptr;
     auto doc = std::make_shared<RtfDocument>(m_header);
-    for (const RtfParagraph &p : m_leading)
-        doc->paragraphs.push_back(p);
-    RtfParagraph current = m_first;
+    // One paragraph for the runs and one more for each break, between those the frame keeps.
+    size_t count = m_leading.size() + 1 + m_trailing.size();
+    for (const Run &r : runs)
+        count += size_t(std::max(r.breaks, 0));
+    doc->paragraphs.reserve(count);
+    doc->paragraphs.insert(doc->paragraphs.end(), m_leading.begin(), m_leading.end());
+    ParagraphAssembler assembler(doc->paragraphs, m_first);
     for (const Run &r : runs) {
         // Each break closes the current paragraph and starts a fresh copy of the middle one, so a
         // run with two breaks leaves an empty paragraph between.
-        for (int k = 0; k < r.breaks; ++k) {
-            doc->paragraphs.push_back(std::move(current));
-            current = m_middle;
-        }
-        RtfInline item;
+        for (int k = 0; k < r.breaks; ++k)
+            assembler.Break(m_middle);
         // The modulo keeps any kind value inside m_formats.
-        item.format = m_formats[size_t(r.kind) % Kinds];
-        item.text = r.text;
-        appendItem(current.items, std::move(item));
+        assembler.AddText(m_formats[size_t(r.kind) % Kinds], r.text);
     }
     // The last paragraph's remaining items follow the final run, joining it when their format
     // matches.
     for (const RtfInline &item : m_last.items)
-        appendItem(current.items, item);
-    current.end = m_last.end;
-    doc->paragraphs.push_back(std::move(current));
-    for (const RtfParagraph &p : m_trailing)
-        doc->paragraphs.push_back(p);
+        assembler.AddItem(item);
+    assembler.Finish(m_last.end);
+    doc->paragraphs.insert(doc->paragraphs.end(), m_trailing.begin(), m_trailing.end());
     return doc;
 }
